The hostile file tests put one unusable file beside the program at a time. A damaged data directory often has several bad files at once, and no case covers that. Please add cases in which every file these tests cover, apart from sources.ini, is unusable in the same way at once: empty, garbage, 100 MB, a directory, a FIFO or a link to itself. The program must still start, answer each file's script as it does with all of those files missing, print nothing on its error stream, and leave the files as they were. Existing test names must stay the same.

The comment at the top of the file states the promise under test. The program starts beside a file that is not what it wrote, answers every command, keeps its error stream empty, leaves the file alone, and behaves as it does with that file missing. The wording is in the singular, and so is the parameter: a `Case` carries one `file` and one `form`, and the existing test ends by comparing `run.out` with `Expected` for that one case. So each case covers one bad file.

That leaves a gap. A bad copy or a damaged disk rarely spoils exactly one file. Fallbacks that work one by one can still go wrong together, for example if the code that handles an unreadable preset file relies on something taken from the library. I do not know of such a dependency in the program. The point is that the present cases would not reveal one, because the other files are sound or absent whenever one is broken.

The new test, `AllHostileTest`, takes the same `Case` parameter but reads it differently. The form applies to every entry of `Files()` except sources.ini, while `c.file` only chooses whose script is asked. Reusing `Case` means that `Make`, `Fingerprint` and the scripts serve unchanged. It also keeps each script in a fresh program. Joining all the scripts into one run would be cheaper, but the state left by one script would then leak into the next, and a failure would be harder to place.

For the expected answer I compare with a second directory, `bare`, in which `WriteNothing` has been called for the same files. The existing `Reference` is the obvious alternative, but it describes one file missing while the others are in their usual state. If a script's answer depended on two files, that reference would be wrong for this test. Comparing all unusable with all missing asks exactly the intended question, at the cost of one extra console run per case.

sources.ini stays out on purpose. Both directories get `WriteClosedSources`, so the first refresh goes to a closed port and cannot bring in draws from a mirror that happens to run on the machine. If that file were broken too, the scripts that insert their own draws could depend on the network. Its own hostile forms still have their cases in `HostileFilesTest`, so no coverage is lost.

The truncated form stays out as well. As the opening comment says, a truncated file behaves as its intact part says, not as a missing file, so comparing it with `bare` would be wrong by design. `AllHostileCases` therefore starts from `Cases()` and uses `std::erase_if` to remove the truncated form and the sources.ini entries. A form added to `Cases()` later joins the new suite automatically, which seems the right default for a form that makes a file unusable.

Take sz.ini with the FIFO form as an example. Today the case `szini_fifo` makes only sz.ini a FIFO and compares the answers with a run that lacks sz.ini. The new case of the same name, in the other suite, makes every file but sources.ini a FIFO, asks the sz.ini script, and compares with a run in which all of them count as missing. For sz.ini with the truncated form, the existing case runs as before and the new suite has no counterpart.

The case names need one small rearrangement. The naming code sits in a lambda inside `INSTANTIATE_TEST_SUITE_P`, and a second suite would need a copy of it. I move it into a function, `CaseName`, with the same body, so sz.ini with the empty form still yields `szini_empty`. The first suite also keeps its prefix `Files`, so any filter that selects the present tests still matches. The second suite can share that prefix because its test class differs.

The test should pin down the whole promise and not only the output. It checks the exit status, the empty error stream and the absence of `error:` in the answers, since a command failing alike in both runs would otherwise pass the comparison. It takes a fingerprint of each broken file before the run and compares all of them afterwards, naming the file that changed. The reference run must also exit with 0 before anything is compared, or two equal failures could look like success.

Both runs use the same scratch directory. That is safe as long as `RunConsole` rewrites its script and output files on each call and returns their contents by value, which it does. Whether the program meets the stronger demand rests on its handling each file independently, and the single-file cases make that likely. Finally, the opening comment needs a sentence about the combined cases, because it would otherwise describe only part of what the tests cover.

@@ -5,6 +5,8 @@
 // no read). Each case must start, answer every command, print nothing on
 // its error stream, leave the file as it found it, and behave as it does
 // with the file missing (or, for a truncated file, as its intact part says).
+// With every file but sources.ini unusable at once it must behave as it does
+// with all of those missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -377,6 +379,37 @@
   EXPECT_EQ(run.out, Expected(c, missing.out, valid.out));
 }
 
+// Every file but sources.ini in the same hostile form, against a directory
+// where all of those count as missing; the case's file names the script.
+class AllHostileTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AllHostileTest, AnswersAsWithAllOfThemMissing) {
+  ASSERT_TRUE(fs::exists(LanzhouProgram())) << LanzhouProgram();
+  const Case& c = GetParam();
+  TempDir bare, dir, scratch;
+  WriteClosedSources(bare.path());
+  WriteClosedSources(dir.path());
+  std::map<std::string, std::string> before;
+  for (const HostileFile& file : Files()) {
+    if (std::string(file.name) == "sources.ini") continue;
+    WriteNothing(file, bare.path() / file.name);
+    Make({&file, c.form, c.formName}, dir.path() / file.name);
+    before[file.name] = Fingerprint(dir.path() / file.name);
+  }
+
+  const ConsoleRun missing = RunConsole(bare.path(), c.file->script, scratch.path());
+  ASSERT_EQ(missing.status, 0) << missing.out << missing.err;
+  const ConsoleRun run = RunConsole(dir.path(), c.file->script, scratch.path());
+
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+  for (const auto& [name, fingerprint] : before) {
+    EXPECT_EQ(Fingerprint(dir.path() / name), fingerprint) << "the program changed " << name;
+  }
+  EXPECT_EQ(run.out, missing.out);
+}
+
 // With the valid record file the script records the formula it used: the
 // record file is written, yet the answers are the same as without it.
 TEST(HostileFilesRecordTest, ValidRecordFileTakesTheUsedFormula) {
@@ -389,6 +422,15 @@
   EXPECT_EQ(run.out, Reference(Files().back(), false).out);
 }
 
+// A test name holds no dots: "szini_empty".
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name;
+  for (char ch : std::string(param.param.file->name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name + "_" + param.param.formName;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const std::pair<Form, const char*> forms[] = {
@@ -401,13 +443,16 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name;
-                           for (char ch : std::string(param.param.file->name)) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           }
-                           return name + "_" + param.param.formName;
-                         });
+// A truncated file is still used in part, so it does not count as missing.
+std::vector<Case> AllHostileCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) {
+    return c.form == Form::Truncated || std::string(c.file->name) == "sources.ini";
+  });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, AllHostileTest, ::testing::ValuesIn(AllHostileCases()), CaseName);
 
 }  // namespace
